The announcement page tests describe a picture on a detail page as either loaded or broken, so one that is still loading counts as broken. A check that expects a broken picture can therefore pass before its load has ended, and the detail test carries on even when its wait for the pictures runs out. A picture that is still loading should be told apart from a broken one, and both tests that check picture states should fail if the pictures do not finish loading. The loading state on the detail page should be covered as well.

The weak point is in blocksOf(), the helper that turns a detail page into a list of strings. For a picture it asks a single question: is img->state() equal to State::loaded? If it is, the entry reads "image:loaded", and any other state gives "image:broken". NetworkImageView has four states, namely empty, loading, loaded and failed, so a picture whose request is still under way is reported with the same word as one that cannot be had.

This matters because "image:broken" is an expected value in these tests, not just a fallback. Take a page with one picture whose answer is held back by the server. Its state is loading, and the present code returns "image:broken" for it. A test that expects "image:broken" passes at that moment, although nothing is known yet about how the load ends. With the state named properly the same page gives "image:loading", and the comparison fails as it should.

The wait in the detail test makes this worse. It polls until no AnnouncementImage is in State::loading, but it discards the result of waitFor. When the time runs out, the test simply goes on to compare blocksOf(page) with c.shown. A picture that was expected to load would still be caught, because "image:broken" differs from "image:loaded". A picture that was expected to be broken would not be caught, since loading and broken look the same there.

The test with the second server has a related problem. Its wait ends as soon as there are three entries and the first one is not "image:broken". That condition only works because a loading picture is called broken, and it says nothing about the second and third pictures. If one of those were still loading when the comparison is made, it would read as "image:broken" too. These are the pictures whose addresses lead to elsewhere, so their final state is exactly what is of interest.

I therefore give the loading state its own word in a small static helper, pictureState(), and let blocksOf() use it. loaded stays "loaded", loading becomes "loading", and everything else stays "broken". The comment above blocksOf() has to list the three words, because a reader who writes an expected list needs to know them.

I keep empty together with failed on purpose. The description of AnnouncementImage says that a picture whose address is not the side server's fails at once, so failed is probably the state it ends in. I have not checked whether the view could report empty for a blank address instead, and giving empty a fourth word would make existing expectations depend on that detail. Neither state is a running load, so the gap I am closing does not involve it.

Renaming the loading state alone would break the wait in the second-server test. A first picture that is still loading would give "image:loading", which is not "image:broken", so the condition would hold at once and the wait would end too early. The wait has to change along with the word. What that test needs is the condition the detail test already polls for, namely that no picture on the page is loading, so both can share one helper.

That helper is picturesSettle(). It wraps waitFor and returns its result, and both callers put it inside ASSERT_TRUE. A page without pictures still passes at once, because std::none_of over an empty list is true, so the text and link cases wait no longer than today. The entry count no longer appears in the second-server wait, but the comparison with blocksOf(page) that follows checks the whole list, so a missing picture is still noticed. I leave the 300 ms wait for stray requests where it is, since it serves a different purpose.

Another option is to keep blocksOf() as it is and only assert the waits. That would protect these two tests, but the next test that calls blocksOf() without waiting would fall into the same trap, and its failure message would say broken for a picture that is merely slow. Making blocksOf() wait by itself is worse, because it is a const reader, and a test could then never look at a page while a picture is pending.

Such a look at a pending page is worth a test of its own, since it is what pins the distinction down. I script two pictures with a delayMs of 2000. One is answered with a real PNG, the other with status 404, and a third block has no address. Right after openDetail() no fake time has passed, so neither answer can have arrived. The expected list is "image:loading", "image:loading", "image:broken". The present code would give "image:broken" three times for the same page, which shows that the three blocks cannot be told apart today. While the first picture loads I also compare its height with AnnouncementImage::kLoadingHeight, which is 160, so the string is backed by what the page lays out.

After that the test waits until the side server has seen both picture requests, and only then advances the clock by 2000. The delay presumably starts when the server receives a request, so advancing earlier could leave an answer held back. Because waitFor lets fake time follow real time, a slow machine may pass part of the delay during that wait. That does no harm, because the checks on the loading state are already done by then. Once the pictures settle, the list has to read "image:loaded", "image:broken", "image:broken".

The second of these pictures is the most useful one, because it goes from loading to broken on the same page, which the old strings could not show. A 404 should count as a failed fetch, and even if the fetcher handed its body on, the text "gone" is no picture, so the view ends as broken either way. The delay of 2000 ms is well below the HTTP client's default time-out of 30 seconds, so I don't expect a time-out to interfere, though the fetcher may set a limit of its own.

@@ -102,8 +102,21 @@
         return row->findChild<QWidget *>(QString::fromLatin1(name));
     }
 
+    // How blocksOf() names the state of a picture. One that is still loading has a name of its
+    // own, so a check for a broken picture cannot pass before the load has ended.
+    static std::string pictureState(const sarn::AnnouncementImage *img) {
+        switch (img->state()) {
+        case kit::NetworkImageView::State::loaded:
+            return "loaded";
+        case kit::NetworkImageView::State::loading:
+            return "loading";
+        default:
+            return "broken";
+        }
+    }
+
     // The shown content of a detail page, top to bottom: "text:<text>", "link:<host>",
-    // "image:<state>".
+    // "image:<state>" with the state "loaded", "loading" or "broken".
     std::vector<std::string> blocksOf(sarn::AnnouncementDetailPage *page) const {
         // Each entry is kept with its y within the page, because the search returns children in
         // tree order. Sorting the pairs puts them top to bottom, and entries at the same height by
@@ -122,10 +135,7 @@
                                               ->text()
                                               .toStdString());
             else if (auto *img = qobject_cast<sarn::AnnouncementImage *>(w))
-                found.emplace_back(y, std::string("image:") +
-                                          (img->state() == kit::NetworkImageView::State::loaded
-                                               ? "loaded"
-                                               : "broken"));
+                found.emplace_back(y, "image:" + pictureState(img));
         }
         std::sort(found.begin(), found.end());
         std::vector<std::string> out;
@@ -142,6 +152,17 @@
         window.show();
         FakeClock::flush();
         return page;
+    }
+
+    // Waits until no picture of the page is loading any more, however the loads ended. Gives false
+    // when the wait runs out first. A page without pictures passes at once.
+    bool picturesSettle(sarn::AnnouncementDetailPage *page) {
+        return waitFor([&] {
+            const auto pictures = page->findChildren<sarn::AnnouncementImage *>();
+            return std::none_of(pictures.begin(), pictures.end(), [](auto *img) {
+                return img->state() == kit::NetworkImageView::State::loading;
+            });
+        });
     }
 
     std::int64_t thisYear(int month, int day, int hour, int minute) const {
@@ -336,12 +357,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         auto *page = openDetail(item(5, "Title", true, false, 0, c.body, c.blocks));
-        // Pages without pictures pass at once, as there is nothing to wait for.
-        waitFor([&] {
-            for (auto *img : page->findChildren<sarn::AnnouncementImage *>())
-                if (img->state() == kit::NetworkImageView::State::loading) return false;
-            return true;
-        });
+        ASSERT_TRUE(picturesSettle(page)) << "a picture is still loading";
         FakeClock::flush();
         EXPECT_EQ(blocksOf(page), c.shown);
         if (std::string(c.why) == "blocks: not the body") {
@@ -449,8 +465,7 @@
              {{"type", "image"},
               {"url",
                ("@127.0.0.1:" + QString::number(elsewhere.port()) + "/p.png").toStdString()}}})));
-    ASSERT_TRUE(
-        waitFor([&] { return blocksOf(page).size() == 3 && blocksOf(page)[0] != "image:broken"; }));
+    ASSERT_TRUE(picturesSettle(page)) << "a picture is still loading";
     // Leaves time for a stray request to reach the other server before its log is checked.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(blocksOf(page),
@@ -486,6 +501,38 @@
     EXPECT_EQ(nav->top(), page);
 }
 
+TEST_F(AnnouncementsPageTest, APictureIsLoadingUntilItsAnswerComesAndOnlyThenLoadedOrBroken) {
+    // Both answers are held back for 2000 ms of fake time; one is a picture, the other an error.
+    ScriptedReply slow = ScriptedReply::text(200, pngBytes(300, 300), "image/png");
+    slow.delayMs = 2000;
+    side.on("GET", "/media/slow.png", slow);
+    ScriptedReply gone = ScriptedReply::text(404, "gone");
+    gone.delayMs = 2000;
+    side.on("GET", "/media/gone.png", gone);
+    auto *page = openDetail(item(5, "T", true, false, 0, "Body text",
+                                 kit::Value::array({{{"type", "image"}, {"url", "/media/slow.png"}},
+                                                    {{"type", "image"}, {"url", "/media/gone.png"}},
+                                                    {{"type", "image"}}})));
+    shot("announcement_detail_loading");
+    // No fake time has passed, so neither answer can be there yet. The picture without an address
+    // has nothing to wait for and is broken from the start.
+    EXPECT_EQ(blocksOf(page),
+              (std::vector<std::string>{"image:loading", "image:loading", "image:broken"}));
+    EXPECT_EQ(page->findChildren<sarn::AnnouncementImage *>().at(0)->height(),
+              sarn::AnnouncementImage::kLoadingHeight);
+
+    // The server has to hold both requests before the clock moves past their delay.
+    ASSERT_TRUE(waitFor([&] {
+        return side.requestsTo("/media/slow.png").size() == 1 &&
+               side.requestsTo("/media/gone.png").size() == 1;
+    }));
+    clock.advance(2000);
+    ASSERT_TRUE(picturesSettle(page)) << "a picture is still loading";
+    FakeClock::flush();
+    EXPECT_EQ(blocksOf(page),
+              (std::vector<std::string>{"image:loaded", "image:broken", "image:broken"}));
+}
+
 TEST_F(AnnouncementsPageTest, TheBannerOpensTheStoredAnnouncementById) {
     serverHas({item(3, "Stored one", false, true, 0, "Hello")});
     // The store has to hold the announcement before the screen is asked for, since only the id "3"
